The rows that `log`, `pending`, `rejected` and `migrations` print can only be read by eye. Player names may contain spaces and reasons are free text, so a script cannot split the columns reliably. Moderators should be able to pass `--format json` to these four commands and get one valid JSON object a line, with the facts the columns show, UTC times in ISO 8601 and no count line at the end. `--format text` should mean today's output, which stays the default. Other values, and `--format` on any other command, should be usage errors. The help text should describe the option and its keys.

The four row-printing commands write with `fprintf` and padded columns. `log` uses `"%s  %-12s %-14s %s  (%s)\n"`, `print_runs` uses `%-16s` for the player and `%-17s` for the board, and `migrations` puts the step number, the time and the name side by side. That suits a terminal, but the padding marks no boundary that a program can trust. A value wider than its field simply pushes the rest of the line to the right.

The values make this worse. `valid_player_name` accepts printable ASCII and forbids a space only at either end, so a name may have a space in the middle. A moderation reason is whatever follows `--reason`, so it may hold parentheses, quotes, double spaces or a line feed. The `log` line wraps the reason in parentheses without escaping anything inside it.

Here is a concrete pending run: id `ab12`, player `Red Fox`, board daily for 2026-12-17, submitted at 10:00:00 that day and 2500 ms old. The present line is `ab12`, the date and time, `Red Fox` padded to 16 characters, `daily 2026-12-17` padded to 17, then `waiting 2s`. Split on whitespace, it gives nine fields. The same run by `Fox` on the open board gives seven, so no field number reliably means the player or the board.

With `--format json`, the first run becomes `{"id": "ab12", "submitted": "2026-12-17T10:00:00Z", "player": "Red Fox", "board": "daily", "day": "2026-12-17", "waiting_seconds": 2}`. The open-board run has `"board": "open"` and no `day` key. The wait stays a whole number truncated toward zero, because both forms take it from one expression, `(nowMs - r.submittedMs) / 1000`.

I choose JSON lines over tab-separated columns because a reason may contain a tab or a line feed, and a tab-separated form would need an escaping rule of its own. One object a line also matches what the `export` command already puts in `runs.jsonl`, whose keys include `id`, `player`, `board`, `day` for daily runs and `submitted` in ISO 8601. I reuse those names and that time format, so a script that handles one can handle most of the other.

The option has to be `--format json` and not a bare `--json`. The parser gives every argument that starts with `--`, except `--help`, the next argument as its value, so a bare flag would swallow the following word or fail when it comes last. An option with a value fits the loop as it stands. Any value except `text` and `json`, the empty string included, goes through `usage()` with the same "bad value for" wording the numeric options use.

A command that prints no rows has nothing to format, so I refuse `--format` there, even as `--format text`. `hide-run ID --format json` that silently answered in plain text would mislead the script that asked for JSON. The refusal sits right after the unknown-command check, so a misspelt command is still reported as unknown. Since the option is new, no valid command line used today is affected.

The four row-printing names now serve two rules: whether the command is known, and whether it takes `--format`. I put them in one predicate, `prints_rows`, and build `listing` from it plus `prune` and `reverify`. Two separate lists of the same names could drift apart when another listing command arrives.

Escaping is the part that has to be exact. `json_string` puts a backslash before quotes and backslashes, and writes bytes below 0x20 as `\u` escapes, so a line feed in a reason cannot break the one-object-a-line rule. A log entry by `mod` with action `hide-run`, target `3f9a` and reason `a "cheat"` currently ends in `3f9a  (a "cheat")`. The JSON row ends in `"target": "3f9a", "reason": "a \"cheat\""}`.

Bytes from 0x80 up need care too, because JSON text must be UTF-8 and a reason typed in a terminal with another encoding may not be. PostgreSQL refuses such text, but SQLite probably stores it as it comes. One bad byte would make a strict parser reject the line, so `utf8_length` recognises well-formed sequences and `json_string` replaces each byte that starts none with U+FFFD. It also rejects overlong forms, surrogates and code points past U+10FFFF, which all show in the first or second byte.

Two rows need a decision about absent values. An `appliedMs` of 0 means the time is unknown, and the text prints `unknown` for it. In JSON, `applied` is `null`, because a word in a field that otherwise holds a timestamp would need a special case in every reader. For runs, `day` is left out on the open board, which is how the export treats it.

The lines `%zu waiting` and `%zu rejected` close the text listings, and as JSON they would be a last line of a different kind. A reader can count the rows, so the JSON form leaves them out, and an empty listing prints nothing and still returns 0. I move the count line into `print_runs`, where the `reasons` flag already tells the two listings apart. The limit of 100000 rows applies to both forms.

The text output has to stay exactly as it is, since people and perhaps scripts already depend on it. The `fprintf` formats therefore move unchanged into `print_log`, `print_runs` and `print_migrations`, and each function chooses the form row by row. The storage calls keep their arguments and still finish before the first row is printed, so a `StorageError` during the fetch leaves the output empty, as it does now.

A test should pin the exact JSON line for one row of each command, including a reason with a quote, a backslash, a line feed and an invalid byte. It should check that an open-board run has no `day`, that a migration without a time gives `null`, and that an empty listing prints nothing. It should also check that `--format text` equals the output without the option, and that `--format xml` and `backup FILE --format json` both return 2 before the database is opened.

@@ -1,7 +1,8 @@
 /*
  * Turns an admin command line into options and positional words, checks every usage rule before
  * the database is opened, then opens the storage and runs the command. The listing commands print
- * rows. backup, export, reverify and prune call their own storage entries. The six moderation
+ * rows, as columns or (--format json) as one JSON object a line. backup, export, reverify and
+ * prune call their own storage entries. The six moderation
  * commands become one Moderation passed to storage->moderate. A usage fault returns 2 through
  * usage(). A storage refusal or a StorageError thrown by any storage call prints to stderr and
  * returns 1.
@@ -42,6 +43,12 @@
     "  prune --older-than DAYS --keep-top N\n"
     "                            drop the replays outside each past board's top N (rows stay)\n"
     "  migrations                the schema's numbered steps this database has had and when each ran\n"
+    "--format json prints log, pending, rejected or migrations as one JSON object a line, with UTC\n"
+    "times in ISO 8601 and no count line; --format text (columns) is the default. The keys:\n"
+    "  log                       at, by, action, target, reason\n"
+    "  pending                   id, submitted, player, board, day (daily runs), waiting_seconds\n"
+    "  rejected                  id, submitted, player, board, day (daily runs), reason\n"
+    "  migrations                number, applied (null when unknown), name\n"
     "--reason is required for hide-run, ban-player, rename-player and free-name;\n"
     "--by defaults to $USER. The database is the servers' (board-data/board.sqlite).\n";
 
@@ -68,25 +75,144 @@
   return command == "hide-run" || command == "ban-player" || command == "rename-player" || command == "free-name";
 }
 
-// With reasons true the line ends with why the run was refused; otherwise it ends with how long
-// the run has waited, in whole seconds truncated toward zero: a run submitted 2500 ms before nowMs
-// prints "waiting 2s".
-void print_runs(FILE* out, const std::vector<RunRecord>& runs, int64_t nowMs, bool reasons) {
+// The commands that print rows, and so the ones that take --format.
+bool prints_rows(const std::string& command) {
+  return command == "log" || command == "pending" || command == "rejected" || command == "migrations";
+}
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at text[i]; 0 when none does.
+size_t utf8_length(const std::string& text, size_t i) {
+  unsigned char first = (unsigned char)text[i];
+  if (first < 0x80) return 1;
+  size_t length = 0;
+  if (first >= 0xC2 && first <= 0xDF)
+    length = 2;
+  else if (first >= 0xE0 && first <= 0xEF)
+    length = 3;
+  else if (first >= 0xF0 && first <= 0xF4)
+    length = 4;
+  if (length == 0 || i + length > text.size()) return 0;
+  for (size_t k = 1; k < length; k++)
+    if (((unsigned char)text[i + k] & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and code points above U+10FFFF all show in the second byte.
+  unsigned char second = (unsigned char)text[i + 1];
+  if ((first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F)) return 0;
+  if ((first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F)) return 0;
+  return length;
+}
+
+// `text` as a JSON string, its quotes included. A reason is whatever was typed after --reason, so
+// quotes, backslashes and control characters are escaped, and a byte that is not part of valid
+// UTF-8 becomes U+FFFD: the line parses whatever the database holds.
+std::string json_string(const std::string& text) {
+  std::string json = "\"";
+  for (size_t i = 0; i < text.size();) {
+    unsigned char c = (unsigned char)text[i];
+    size_t length = utf8_length(text, i);
+    if (c == '"' || c == '\\') {
+      json += '\\';
+      json += text[i];
+    } else if (c < 0x20) {
+      char escape[16];
+      snprintf(escape, sizeof(escape), "\\u%04x", (unsigned)c);
+      json += escape;
+    } else if (length == 0)
+      json += "\\ufffd";
+    else
+      json.append(text, i, length);
+    i += length == 0 ? 1 : length;
+  }
+  return json + "\"";
+}
+
+// One row of a listing as a JSON object, its keys in the order they were added. The keys are this
+// file's own plain words and are written unescaped.
+class JsonRow {
+ public:
+  void text(const char* key, const std::string& value) { add(key, json_string(value)); }
+  void number(const char* key, int64_t value) { add(key, std::to_string(value)); }
+  void utc(const char* key, int64_t ms) { text(key, utc_text(ms, "%Y-%m-%dT%H:%M:%SZ")); }
+  void null(const char* key) { add(key, "null"); }
+  void print(FILE* out) const { fprintf(out, "{%s}\n", fields_.c_str()); }
+
+ private:
+  void add(const char* key, const std::string& json) {
+    if (!fields_.empty()) fields_ += ", ";
+    fields_ += "\"" + std::string(key) + "\": " + json;
+  }
+
+  std::string fields_;
+};
+
+void print_log(FILE* out, const std::vector<ModerationEntry>& entries, bool json) {
+  for (const ModerationEntry& e : entries) {
+    if (json) {
+      JsonRow row;
+      row.utc("at", e.atMs);
+      row.text("by", e.by);
+      row.text("action", e.action);
+      row.text("target", e.target);
+      row.text("reason", e.reason);
+      row.print(out);
+    } else
+      fprintf(out, "%s  %-12s %-14s %s  (%s)\n", utc_text(e.atMs, "%Y-%m-%d %H:%M:%S").c_str(), e.by.c_str(), e.action.c_str(),
+              e.target.c_str(), e.reason.c_str());
+  }
+}
+
+// With reasons true a row ends with why the run was refused; otherwise it ends with how long the
+// run has waited, in whole seconds truncated toward zero: a run submitted 2500 ms before nowMs
+// prints "waiting 2s". The columns are followed by a line with the count; JSON rows are not.
+void print_runs(FILE* out, const std::vector<RunRecord>& runs, int64_t nowMs, bool reasons, bool json) {
   for (const RunRecord& r : runs) {
+    int64_t waited = (nowMs - r.submittedMs) / 1000;
+    if (json) {
+      JsonRow row;
+      row.text("id", r.id);
+      row.utc("submitted", r.submittedMs);
+      row.text("player", r.player);
+      row.text("board", r.board);
+      if (r.board == "daily") row.text("day", r.day);
+      if (reasons)
+        row.text("reason", r.reason);
+      else
+        row.number("waiting_seconds", waited);
+      row.print(out);
+      continue;
+    }
     std::string where = r.board == "daily" ? "daily " + r.day : "open";
     if (reasons)
       fprintf(out, "%s  %s  %-16s %-17s %s\n", r.id.c_str(), utc_text(r.submittedMs, "%Y-%m-%d %H:%M:%S").c_str(), r.player.c_str(),
               where.c_str(), r.reason.c_str());
     else
       fprintf(out, "%s  %s  %-16s %-17s waiting %llds\n", r.id.c_str(), utc_text(r.submittedMs, "%Y-%m-%d %H:%M:%S").c_str(),
-              r.player.c_str(), where.c_str(), (long long)((nowMs - r.submittedMs) / 1000));
+              r.player.c_str(), where.c_str(), (long long)waited);
+  }
+  if (!json) fprintf(out, "%zu %s\n", runs.size(), reasons ? "rejected" : "waiting");
+}
+
+// A SQLite server of an earlier version noted no time (storage.h): "unknown", or null in JSON.
+void print_migrations(FILE* out, const std::vector<AppliedMigration>& migrations, bool json) {
+  for (const AppliedMigration& m : migrations) {
+    if (json) {
+      JsonRow row;
+      row.number("number", m.number);
+      if (m.appliedMs)
+        row.utc("applied", m.appliedMs);
+      else
+        row.null("applied");
+      row.text("name", m.name);
+      row.print(out);
+    } else
+      fprintf(out, "%3lld  %-19s  %s\n", (long long)m.number,
+              m.appliedMs ? utc_text(m.appliedMs, "%Y-%m-%d %H:%M:%S").c_str() : "unknown", m.name.c_str());
   }
 }
 
 }  // namespace
 
 int board_admin_main(int argc, char** argv, FILE* out) {
-  std::string database = "board-data/board.sqlite", by, reason, day, boardName, version;
+  std::string database = "board-data/board.sqlite", by, reason, day, boardName, version, format;
   bool hasReason = false;
   int64_t limit = 50, olderThan = -1, keepTop = -1;
   std::vector<std::string> words;
@@ -119,7 +245,10 @@
       boardName = value;
     else if (arg == "--version")
       version = value;
-    else if (arg == "--limit" || arg == "--older-than" || arg == "--keep-top") {
+    else if (arg == "--format") {
+      if (value != "text" && value != "json") return usage("bad value for --format: " + value);
+      format = value;
+    } else if (arg == "--limit" || arg == "--older-than" || arg == "--keep-top") {
       char* end = nullptr;
       long long n = strtoll(value.c_str(), &end, 10);
       // *end refuses trailing text such as "10x". --limit must be at least 1 and the other two at
@@ -133,8 +262,7 @@
   std::string command = words[0];
   std::vector<std::string> args(words.begin() + 1, words.end());
   auto changing = moderation_commands().find(command);
-  bool listing = command == "log" || command == "pending" || command == "rejected" || command == "prune" ||
-                 command == "reverify" || command == "migrations";
+  bool listing = prints_rows(command) || command == "prune" || command == "reverify";
   // Exactly one of --day and --board open is allowed. day.empty() equals (boardName != "open")
   // when both are given or neither: with neither, true == true and the command is refused.
   if (command == "reverify" && day.empty() == (boardName != "open"))
@@ -151,6 +279,9 @@
   if (command == "prune" && (olderThan < 1 || keepTop < 0))
     return usage("prune needs --older-than DAYS (1 or more) and --keep-top N");
   if (changing == moderation_commands().end() && !listing) return usage("unknown command " + command);
+  // Refused where there are no rows to format, even as --format text, rather than ignored.
+  if (!format.empty() && !prints_rows(command)) return usage(command + " takes no --format");
+  bool json = format == "json";
   // Listing commands want 0 arguments, so "log extra" is refused.
   size_t wanted = changing != moderation_commands().end() ? size_t(changing->second) : 0;
   if (command != "backup" && command != "export" && args.size() != wanted)
@@ -178,32 +309,23 @@
   int64_t now = system_now_ms();
   try {
     if (command == "log") {
-      for (const ModerationEntry& e : storage->moderation_log(limit))
-        fprintf(out, "%s  %-12s %-14s %s  (%s)\n", utc_text(e.atMs, "%Y-%m-%d %H:%M:%S").c_str(), e.by.c_str(), e.action.c_str(),
-                e.target.c_str(), e.reason.c_str());
+      print_log(out, storage->moderation_log(limit), json);
       return 0;
     }
     if (command == "pending") {
       // At most 100000 rows are fetched, and the printed count is of the rows fetched.
-      std::vector<RunRecord> runs = storage->runs_with_status("pending", 0, INT64_MAX, 100000);
-      print_runs(out, runs, now, false);
-      fprintf(out, "%zu waiting\n", runs.size());
+      print_runs(out, storage->runs_with_status("pending", 0, INT64_MAX, 100000), now, false, json);
       return 0;
     }
     if (command == "rejected") {
       // With --day the window is [start of DAY, start + DAY_MS), by submission time; without it
       // the window covers all time.
       int64_t from = day.empty() ? 0 : day_start_ms(day), to = day.empty() ? INT64_MAX : from + DAY_MS;
-      std::vector<RunRecord> runs = storage->runs_with_status("rejected", from, to, 100000);
-      print_runs(out, runs, now, true);
-      fprintf(out, "%zu rejected\n", runs.size());
+      print_runs(out, storage->runs_with_status("rejected", from, to, 100000), now, true, json);
       return 0;
     }
     if (command == "migrations") {
-      // A SQLite server of an earlier version noted no time (storage.h).
-      for (const AppliedMigration& m : storage->applied_migrations())
-        fprintf(out, "%3lld  %-19s  %s\n", (long long)m.number,
-                m.appliedMs ? utc_text(m.appliedMs, "%Y-%m-%d %H:%M:%S").c_str() : "unknown", m.name.c_str());
+      print_migrations(out, storage->applied_migrations(), json);
       return 0;
     }
     if (command == "backup") {
